The PictureView tests prove that a Clear made while the still control is decoding stands, but that is the one such request they make. The view also promises that a Load or a ShowCopy made meanwhile wins, and that bytes in memory load the way a file does. Nothing here would notice if the interrupted load came back over a newer picture, or if the newer load got lost. Please cover those requests, including an animation, a broken file and a missing file asked for mid-decode. Existing checks must keep their strength.

The view decodes stills with ProgressHook running, and window events are processed during that time. A user can therefore ask for another picture while one is still being decoded. PictureView's header states the rule for this: a Load, ShowCopy or Clear made meanwhile wins. This test file is where that rule should be pinned down.

At present, the opening comment mentions only emptying the view from inside a decode, and aClearDuringTheStillDecodeStands covers that case. Clear is the easy request, because it leaves nothing to show: if the interrupted load stops and its animation stays away, the test is satisfied. A request that brings its own picture has a second way to fail, since the new picture can get lost.

That second failure is a real possibility because of how the loader works. GraphicsMagick cannot decode two files at once on one thread, so a load asked for from inside ProgressHook may come back as Busy, and the still control then retries it once the running decode is over. The newer picture can therefore arrive some time after the outer Load has returned, along a path that a Clear never takes.

I want one data-driven test with a row per request. Each row names the file whose decode is interrupted, the request, the path it uses if any, and the state expected at the end: whether an animation is shown, the size of the still picture and the number of messages. The action is an int explained in a comment, which needs no new metatype for the QTest columns.

The request has to be made exactly once. A retried load decodes again and reports progress again, so a hook that repeated the request on every report would supersede its own result and might never settle. I therefore keep the request in a member, request_, and the hook takes it out with std::exchange before calling it. Any nested or later report finds request_ empty and simply returns 1, which lets the decode go on.

Emptying the member also shows whether the request was made at all. After the outer Load, the test checks that request_ is empty. Without that check, a row such as the missing file could look plausible for the wrong reason. I make the request at the first report and do not wait for a particular percentage, because a small picture might not produce every step.

For an example, take the row that starts kAnimated and asks for still.png during the decode. SetFirstFrameAsStill(true) is on, so the animation's first frame goes through the still decode and there is something to interrupt. The expected end is a still of 20 by 10, no animation and no messages. If the interrupted load won, the still would be 64 by 48 or the animation would be showing, and the row would fail. No present check makes this request.

The opposite direction matters as well. One row starts still.png and asks for kAnimated meanwhile. Here the view must end with the animation shown, and its first frame, 64 by 48, must reach the hidden still control. If the outer load insisted on the still control after its decode, IsAnimated would be false, and the row would catch it. ShowsStill must also be false there, although the still control holds a picture, so the expectation combines the animated flag with the size.

Because of the possible retry, the still's size and the message count are compared with QTRY_COMPARE, which keeps processing events until the value is right or the time runs out. The other checks follow once those two have settled. A plain QCOMPARE right after Load would be wrong for a load that is waiting for its retry, and a fixed sleep would be slow and still a guess.

The broken file needs the message count for a different reason. Its still size is 0 by 0 both before and after the retry, so the size alone cannot show that the request was carried out. The two messages can: the decoder's words and the format's notice only come if the broken file is really tried. The missing file ends just as empty but with 0 messages, so these two rows together also tell a failed decode from an absent file.

The bytes row carries the strictest promise. LoadBytes lets the caller wipe its buffer as soon as the call returns, yet a busy library means that the decode happens later. The control must therefore have kept its own copy for the retry. The row zeroes the buffer immediately and still expects 20 by 10. If the retry read the caller's memory, it would find zeroes or a freed buffer, and the picture would not appear.

bytesShowAsTheirFileDoes already reads a file, calls LoadBytes and zeroes the buffer inline. Repeating that with its casts in a second test would be clumsy, so I move the sequence into a small function, LoadFromMemory, and use it in both tests. It returns false when the file cannot be opened, and both callers wrap it in QVERIFY, so the present check on opening the file is kept. In the existing test the file is now opened after the animation load instead of before it, which has no bearing on what is compared.

I considered turning aClearDuringTheStillDecodeStands into a row of the new test and decided against it. Its decode may report several times, and a single Clear at the first report is a different situation from whatever that test does on later ones. It stays as it is, and the new clear row adds the case of one Clear followed by reports that must not bring the animation back.

The rest is small. The opening comment should speak of requests made from inside a decode, since emptying is now only one of them, and the file needs the functional and utility headers for std::function and std::exchange. Nothing outside the tests has to change, because the rows only ask for what the view and the loader already promise. If a row does fail, it points at a broken promise in the view or the still control, and that would have to be examined there.

@@ -1,5 +1,5 @@
 // PictureView: which control shows what a file holds, what the view keeps
-// of it, emptying it (also from inside a decode), and the mouse.
+// of it, emptying it, requests made from inside a decode, and the mouse.
 
 #include "imaging/widgets/PictureView.h"
 
@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "imaging/picture/PictureState.h"
 #include "imaging/widgets/GIFImage.h"
@@ -32,6 +34,21 @@
 // A colour that only the test owners below paint, so finding it proves the view drew nothing over
 // them.
 const QColor kOwnerColor(0, 128, 128);
+
+// Loads the file's bytes into the view from memory and zeroes the buffer as soon as LoadBytes
+// returns, so whatever the view shows later cannot rest on it. False when the file cannot be
+// opened.
+bool LoadFromMemory(PictureView& view, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  QByteArray bytes = file.readAll();
+  view.LoadBytes({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                  static_cast<std::size_t>(bytes.size())},
+                 QFileInfo(path).fileName());
+  bytes.fill('\0');
+  return true;
+}
 
 // Counts messages of both kinds together; the rows only check how many there are.
 class CountingMessages : public PictureMessages {
@@ -133,18 +150,12 @@
     // messages_ is shared by both views, so the bytes load must add exactly the same count again,
     // doubling it.
     const int file_messages = messages_.count;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-
-    view_->SetFirstFrameAsStill(true);
-    view_->Load(kAnimated);
-    view_->LoadBytes({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size())},
-                     QFileInfo(path).fileName());
-    // The buffer is zeroed right after LoadBytes returns; every check below relies on the view's
-    // own copy.
-    bytes.fill('\0');
+
+    view_->SetFirstFrameAsStill(true);
+    view_->Load(kAnimated);
+    // The buffer is already zeroed when this returns; every check below relies on what the view
+    // kept.
+    QVERIFY(LoadFromMemory(*view_, path));
     QCOMPARE(messages_.count, 2 * file_messages);
     QCOMPARE(view_->IsAnimated(), from_file.IsAnimated());
     QCOMPARE(view_->StillPicture(), from_file.StillPicture());
@@ -216,6 +227,65 @@
     QCOMPARE(still_->Text().isEmpty(), !text_kept);
   }
 
+  // A request made while the still control decodes the running file wins over that file. Action 0
+  // is Clear, 1 is ShowCopy, 2 is Load and 3 is a load from memory; the last three columns give
+  // what the view ends with.
+  void aRequestDuringTheStillDecodeWins_data() {
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<QSize>("still");
+    QTest::addColumn<int>("messages");
+    const QString png = dir_.filePath("still.png");
+    QTest::newRow("clear") << kAnimated << 0 << QString() << false << QSize(0, 0) << 0;
+    QTest::newRow("show a copy") << kAnimated << 1 << QString() << false << QSize(7, 5) << 0;
+    QTest::newRow("load a still") << kAnimated << 2 << png << false << QSize(20, 10) << 0;
+    QTest::newRow("load bytes") << kAnimated << 3 << png << false << QSize(20, 10) << 0;
+    // The first frame of the later animation still reaches the hidden still control.
+    QTest::newRow("load an animation") << png << 2 << kAnimated << true << QSize(64, 48) << 0;
+    // Only the messages tell that the broken file was tried.
+    QTest::newRow("load a broken gif")
+        << kAnimated << 2 << dir_.filePath("broken.gif") << false << QSize(0, 0) << 2;
+    QTest::newRow("load a missing file")
+        << kAnimated << 2 << dir_.filePath("missing.gif") << false << QSize(0, 0) << 0;
+  }
+
+  void aRequestDuringTheStillDecodeWins() {
+    QFETCH(QString, running);
+    QFETCH(int, action);
+    QFETCH(QString, path);
+    QFETCH(bool, animated);
+    QFETCH(QSize, still);
+    QFETCH(int, messages);
+    view_->SetFirstFrameAsStill(true);
+    RequestDuringDecode([&] {
+      switch (action) {
+        case 0:
+          view_->Clear();
+          break;
+        case 1:
+          view_->ShowCopy(QImage(7, 5, QImage::Format_RGB32));
+          break;
+        case 2:
+          view_->Load(path);
+          break;
+        default:
+          QVERIFY(LoadFromMemory(*view_, path));
+      }
+    });
+    view_->Load(running);
+    QVERIFY(!request_);  // it was made
+    // A load that found the library busy is retried after the running decode, so its result may
+    // come only now.
+    QTRY_COMPARE(view_->StillPicture().size(), still);
+    QTRY_COMPARE(messages_.count, messages);
+    QCOMPARE(view_->IsAnimated(), animated);
+    QCOMPARE(gif_->IsEmpty(), !animated);
+    QCOMPARE(still_->isHidden(), animated);
+    QCOMPARE(view_->ShowsStill(), !animated && !still.isEmpty());
+  }
+
   // The still decode processes window events (ProgressHook): a Clear made
   // then stands, and the animation decided before it does not come back.
   void aClearDuringTheStillDecodeStands() {
@@ -278,6 +348,18 @@
   }
 
  private:
+  // Makes the request once, from the next progress report; request_ is empty from then on, so the
+  // reports of a nested or retried load do not repeat it.
+  void RequestDuringDecode(std::function<void()> request) {
+    request_ = std::move(request);
+    ProgressHook = [this](int) {
+      if (request_)
+        std::exchange(request_, nullptr)();
+      return 1;
+    };
+  }
+  std::function<void()> request_;
+
   // Lives as long as the test object, so the fixtures made in initTestCase last through every
   // test.
   QTemporaryDir dir_;
